The huge-window tests on weston sample the frame at a few mid-edge pixels, so an edge that breaks off elsewhere goes unnoticed. The wide case skips the left edge and the tall case skips the top. The wide case also scrolls the trick down but never back up. No case covers a window that exceeds the trick in both directions. We want all four edges checked along their length, short of the corners, and the trick scrolled back to where it started. We also want a window large both ways that stays plain beyond the trick while it is played.

These tests exist because a window thousands of pixels long can go wrong far from its origin: a buffer, a clip or a coordinate may stop short of the edge. The frame checks look at single pixels. In the wide case, 16000 by 200, they read (8000, 0), (8000, 199) and (15999, 100). In the tall case, 560 by 9000, they read (0, 4500), (559, 4500) and (280, 8999). Each case therefore looks at only three of the four edges, and at one point on each of those three.

Suppose the bottom edge of the wide window stops at column 12000 and the window's colour shows after that. The present check reads column 8000, finds DkShadow3D and passes, although the comment above it says that the edges run to the far corner. If the check covers the row from column 32 for 15936 pixels, coloursIn returns at least 2 instead of 1, and the test fails. A left edge missing from the wide window, or a top edge missing from the tall one, also passes unnoticed today, because no assertion reads either.

I want one helper that takes the screenshot and checks all four edges the same way: the line holds exactly one colour, and its first pixel is Light3D for the top and left or DkShadow3D for the right and bottom. Together these two facts fix every pixel of the line. The middle pixels that the tests read today lie inside those lines, so no existing check is lost. More sample points in each test would be the smaller change, but they would still leave gaps between the samples and would repeat the colours in every case. The helper also puts the name of the edge into the failure message, since the same two assertions run four times.

The corners need care. The existing comment warns that the compositor's pointer waits in the very corner while the screen is taken, and the two edge colours also meet at some of the corners. I leave 32 pixels free at both ends of each line. Even the shortest edge, the 200-pixel side of the wide window, still gets 136 checked rows. The helper derives its lines from the size of the screenshot, which in a kiosk test is the whole output and so also the whole window.

The scroll check has a similar gap. It clicks near the bottom of the far bar, at (15988, 188), and is satisfied as soon as the 600-pixel-wide content area differs from the earlier picture. A trick that moves and then cannot return, or that leaves stale pixels behind, would pass. A click on the up arrow at (15988, 31) should undo one click on the down arrow, because both presumably move by the same step and the position cannot go above the top. So I wait for the content to equal the earlier picture again, with the same five-second limit.

That second comparison means something only if the first scroll happened, since otherwise the content equals the earlier picture trivially. For this reason the first wait becomes an ASSERT_TRUE. When it fails, the test now ends there instead of going on to close the program. That is acceptable, because the driver ends the program with itself.

The remaining gap is a window that is large in both directions. The wide window is too short for the trick and gets a scroll bar, while the tall one has no room to the right of it. I choose 8000 by 1000: wide beyond ordinary screens, tall enough for the whole trick, and still only 8 million pixels, so a full screenshot stays manageable. With the 4-pixel sides and the 23-pixel top of kWindowFrame, the area beside the trick is 7392 by 973 pixels starting at (604, 23), and the area below it is 7992 by 573 starting at (4, 423).

Both areas must hold a single colour, and because they overlap in the lower right, it must be the same colour in both. A stray scroll bar at the right or the bottom would add colours and fail the check. The offsets of 600 and 400 are the ones that the other two cases already use for the end of the trick, and the control boxes in client coordinates fit inside them.

The test then goes two presses into the trick with advance, which clicks Inizia and then Avanza, and checks the same two areas again. This catches a repaint that spills over or leaves marks beyond the trick when the page changes, which a check of the title page alone cannot show. Closing by the frame and expecting exit code 0 ends the case as it ends the others. Nothing in the program has to change for any of this.

@@ -26,8 +26,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The frame's four edges, each one colour all along: light at the top and left, dark at the
+// right and bottom. (Not the corners: the compositor's pointer waits in one of them while the
+// screen is taken.)
+void expectWholeFrame(const Screenshot& screen) {
+    constexpr int corner = 32;
+    const int across = screen.width - 2 * corner, down = screen.height - 2 * corner;
+    const std::uint32_t light = rgb(tk::gfx::SystemColor::Light3D), dark = rgb(tk::gfx::SystemColor::DkShadow3D);
+    const auto expectEdge = [&](const char* edge, const Box& line, std::uint32_t colour) {
+        EXPECT_EQ(screen.coloursIn(line), 1) << edge;
+        EXPECT_EQ(screen.at(line.left, line.top) & 0xFFFFFF, colour) << edge;
+    };
+    expectEdge("top edge", {corner, 0, across, 1}, light);
+    expectEdge("left edge", {0, corner, 1, down}, light);
+    expectEdge("right edge", {screen.width - 1, corner, 1, down}, dark);
+    expectEdge("bottom edge", {corner, screen.height - 1, across, 1}, dark);
+}
+
 // Wide and short: the form's vertical scroll bar at the far right edge, the window's colour
-// between it and the trick, and the bar's down arrow scrolling the trick.
+// between it and the trick, and the bar's arrows scrolling the trick down and back.
 TEST(OnWaylandHuge, AWideShortWindowShowsItsFarEdgeAndItsScrollBarScrolls) {
     constexpr int width = 16000, height = 200, bar = 16;
     const auto weston = Weston::kiosk(width, height);
@@ -42,16 +59,15 @@
     save(screen.crop({width - 784, 0, 784, height}), "huge-wide-far");
     // Between the trick and the bar: the window's colour only.
     EXPECT_EQ(screen.coloursIn({side + 600, top, width - 2 * side - bar - 600, height - top - side}), 1);
-    // The frame's edges run through the middle to the far corner.
-    EXPECT_EQ(screen.at(width / 2, 0) & 0xFFFFFF, rgb(tk::gfx::SystemColor::Light3D));
-    EXPECT_EQ(screen.at(width / 2, height - 1) & 0xFFFFFF, rgb(tk::gfx::SystemColor::DkShadow3D));
-    // (Not the very corner: the compositor's pointer waits there while the screen is taken.)
-    EXPECT_EQ(screen.at(width - 1, height / 2) & 0xFFFFFF, rgb(tk::gfx::SystemColor::DkShadow3D));
+    expectWholeFrame(screen);
     const Box content{side, top, 600, height - top - side - 1};
     const Screenshot before = weston->screen().crop(content);
     weston->click(width - side - bar / 2, height - side - bar / 2);
-    EXPECT_TRUE(waitUntil([&] { return weston->screen().crop(content) != before; }, std::chrono::seconds(5)))
+    ASSERT_TRUE(waitUntil([&] { return weston->screen().crop(content) != before; }, std::chrono::seconds(5)))
         << "the trick did not scroll";
+    weston->click(width - side - bar / 2, top + bar / 2);
+    EXPECT_TRUE(waitUntil([&] { return weston->screen().crop(content) == before; }, std::chrono::seconds(5)))
+        << "the trick did not scroll back";
     program.close(Closing::FrameClose);
     EXPECT_EQ(program.waitForExit(), 0);
 }
@@ -69,14 +85,35 @@
     save(screen.crop({0, 0, width, 572}), "huge-tall-near");
     save(screen.crop({0, height - 300, width, 300}), "huge-tall-far");
     EXPECT_EQ(screen.coloursIn({side, top + 400, width - 2 * side, height - top - side - 400}), 1);
-    EXPECT_EQ(screen.at(0, height / 2) & 0xFFFFFF, rgb(tk::gfx::SystemColor::Light3D));
-    EXPECT_EQ(screen.at(width - 1, height / 2) & 0xFFFFFF, rgb(tk::gfx::SystemColor::DkShadow3D));
-    EXPECT_EQ(screen.at(width / 2, height - 1) & 0xFFFFFF, rgb(tk::gfx::SystemColor::DkShadow3D));
+    expectWholeFrame(screen);
     program.click(controls::button2);
     EXPECT_TRUE(waitForPage(program, page1()));
     program.close(Closing::FrameClose);
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
+// Larger than the trick both ways: no scroll bar, and only the window's colour to the right of
+// the trick and below it, on the title page and once the trick is under way.
+TEST(OnWaylandHuge, AWindowLargeBothWaysStaysPlainBeyondTheTrick) {
+    constexpr int width = 8000, height = 1000;
+    const auto weston = Weston::kiosk(width, height);
+    WestonDriver program(*weston);
+    ASSERT_TRUE(startAsLargeAsTheOutput(program, width, height));
+    ASSERT_TRUE(waitForPage(program, titlePage()));
+    const int side = kWindowFrame.side, top = kWindowFrame.top;
+    const Box beside{side + 600, top, width - 2 * side - 600, height - top - side};
+    const Box below{side, top + 400, width - 2 * side, height - top - side - 400};
+    const Screenshot title = weston->screen();
+    EXPECT_EQ(title.coloursIn(beside), 1);
+    EXPECT_EQ(title.coloursIn(below), 1);
+    expectWholeFrame(title);
+    ASSERT_TRUE(advance(program, 2));
+    const Screenshot played = weston->screen();
+    EXPECT_EQ(played.coloursIn(beside), 1);
+    EXPECT_EQ(played.coloursIn(below), 1);
+    program.close(Closing::FrameClose);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
